The LoadDatabase tests claim that a load which stores nothing leaves the record alone, but they look only at the user ID and sometimes at the interval or the full scale. A load that copied the gas name or the log statistics before giving up would still pass. When the database file is missing or damaged, the row is unknown, or a stored value is refused, the tests should confirm that identity, interval, gas and log fields and their change flags are all unchanged. They should also cover a row where a single bad value sits among good ones.

LoadDatabase is declared to fill the identity, the interval and gas 0 from one Log_Head row, directly and without raising a flag. It is also declared to leave the record unchanged when the file or the row is missing. The tests around that promise check much less than it says. After a refused row, the parameterised test compares the error text and then only that UserID is still "OLD". The missing-file test looks at UserID too, and the full-scale test adds GasFullScale.

The gap matters because a partial load is the most likely way for this promise to break. Someone could reorder the method so that one field is stored before a later one is checked. The record would then mix the old instrument with the refused log, and the caller would only know that the load failed. The user ID is just one of fifteen fields the load fills, so its survival says little about the others.

A second weakness is the record the tests start from. The one built by Instrument has only its identity set, so its gas and log fields hold whatever a fresh clsInstrument gives them. Some of those fresh values probably match what a null column reads as, and then an overwrite would leave no trace even if the field were compared. A stricter comparison therefore needs a starting record with distinctive values, or it would look thorough while missing real faults.

I want two helpers beside Instrument. FilledInstrument takes a user ID and builds on Instrument, then sets interval 10, a disabled gas "CO" with full scale 500, resolution 0.5 and unit "ppm", and the log maximum, minimum, average and both dates. The gas is disabled deliberately: a null enable column probably reads as enabled, so a stray store of that field would be noticed. It finishes with ClearChangeFlags, because the setters raise flags to -1 and a flag that is already raised could not reveal a load raising it again.

ExpectSameLoadedFields does the comparison. It takes the record after the load, a copy made before it, and a short text naming the situation. Each field gets its own EXPECT_EQ, so a failure names the getter that differs. Folding everything into one struct with an equality operator, in the way Row is compared, would be shorter at the point of use, but a mismatch would then print a whole record and leave the reader to find the difference. The text goes to SCOPED_TRACE because one test calls the helper three times, and the line number inside the helper would not say which load went wrong.

For the reference record I simply copy r before the load. clsInstrument is an ordinary value type made of numbers, strings and arrays, so the copy is independent, and the expectations need not repeat the values in FilledInstrument. I compare only what LoadDatabase fills, plus the flags for user ID, station ID, serial number, interval, decimal places and gas enable. Settings such as CalLimit are outside what the load reads, and listing them here would blur what the helper stands for.

Take the refused row 12 in the parameterised test, which holds UserID "NEW", Interval 60 and one value that no instrument takes. Suppose a faulty load stored the interval and then refused the row with the right message. Under the present lines the error text matches and UserID is still "OLD", so the test passes. Under the new lines the record starts with interval 10, the comparison sees 60 against 10, and the test fails at Intervals.

The rows that exist today carry few columns besides the bad one, so I also want a row that is almost entirely sound. Row 6 gives a value for every column the load reads, such as gas name "H2S" and interval 60, and only Gas1Avr is 1e39, far above the largest float of about 3.4e38. The load must return false, and the gas name must still be "CO" and the interval 10. If the name were stored before the average was checked, GasName would read "H2S" and the comparison would report it.

That case could pass for the wrong reason if something else in the row were unreadable. So the same test then sets Gas1Avr to 7.5 in the database and loads row 6 again. This time the load must succeed, UserID must become "NEW" and LogAvr must be 7.5. That shows that the average alone kept the row out, and that the filled record is not somehow immune to loading.

In the new test I do not check the wording of the refusal. The parameterised cases already compare message texts under a locale they set themselves, and repeating a text here would tie the test to the language of the machine. The return value and the untouched record are what this case is about.

The checks already in these tests stay as they are, including the ones the helper now repeats, since they state the main point of each test directly. This is also why FilledInstrument takes the user ID as a parameter: the missing-file and damaged-file tests expect "U" and the others expect "OLD". The interval of 10 moves into the helper with the same value, so the existing expectation after row 4 still holds. The comment above that load speaks only of user ID and interval, so it should now cover all the fields the load fills.

None of this asks for new behaviour from the program. The class already promises an unchanged record for a missing file or row, and the refusal comments say that the interval is parsed before anything is stored. I still have to check that the gas values are likewise all tested before the first store, but the surviving user ID after a refused average suggests that they probably are.

@@ -31,6 +31,50 @@
     r.setStationID(station);
     r.setSerialNo(serial);
     return r;
+}
+
+// A record whose loaded fields differ from what a null column reads as, with its flags lowered, so that
+// a single field stored or flag raised by a load shows.
+clsInstrument FilledInstrument(const QString &user)
+{
+    clsInstrument r = Instrument(user, "S", "N");
+    r.setIntervals(10);
+    r.SetGasDefinition(0, GasDefinition{"CO", false, 500, 0.5f, 1, "ppm"});
+    r.setLogMax(0, 12.5f);
+    r.setLogMin(0, 1.5f);
+    r.setLogAvr(0, 3.25f);
+    r.setLogMaxDate(0, DateValue(45366.5));
+    r.setLogMinDate(0, DateValue(45366.25));
+    r.ClearChangeFlags();
+    return r;
+}
+
+// Compares every field LoadDatabase fills, and the change flags that belong to them; `when` names the
+// load in a failure.
+void ExpectSameLoadedFields(const clsInstrument &actual, const clsInstrument &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.UserID(), expected.UserID());
+    EXPECT_EQ(actual.StationID(), expected.StationID());
+    EXPECT_EQ(actual.SerialNo(), expected.SerialNo());
+    EXPECT_EQ(actual.Intervals(), expected.Intervals());
+    EXPECT_EQ(actual.GasName(0), expected.GasName(0));
+    EXPECT_EQ(actual.GasDesit(0), expected.GasDesit(0));
+    EXPECT_EQ(actual.GasPoint(0), expected.GasPoint(0));
+    EXPECT_EQ(actual.GasUnit(0), expected.GasUnit(0));
+    EXPECT_EQ(actual.GasFullScale(0), expected.GasFullScale(0));
+    EXPECT_EQ(actual.GasEnabled(0), expected.GasEnabled(0));
+    EXPECT_EQ(actual.LogMax(0), expected.LogMax(0));
+    EXPECT_EQ(actual.LogMin(0), expected.LogMin(0));
+    EXPECT_EQ(actual.LogAvr(0), expected.LogAvr(0));
+    EXPECT_EQ(actual.LogMaxDate(0), expected.LogMaxDate(0));
+    EXPECT_EQ(actual.LogMinDate(0), expected.LogMinDate(0));
+    EXPECT_EQ(actual.Change_UserID(), expected.Change_UserID());
+    EXPECT_EQ(actual.Change_StationID(), expected.Change_StationID());
+    EXPECT_EQ(actual.Change_SerialNo(), expected.Change_SerialNo());
+    EXPECT_EQ(actual.Change_Interval(), expected.Change_Interval());
+    EXPECT_EQ(actual.Change_GasPoint(0), expected.Change_GasPoint(0));
+    EXPECT_EQ(actual.Change_GasEnable(0), expected.Change_GasEnable(0));
 }
 
 struct Row {
@@ -212,9 +256,11 @@
     // A fresh temporary directory holds no such file; both operations take that as nothing to do
     // and create no file.
     Globals::DatabasePath = dir.filePath("VQ3500.mdb");
-    clsInstrument r = Instrument("U", "S", "N");
+    clsInstrument r = FilledInstrument("U");
+    const clsInstrument before = r;
     EXPECT_TRUE(r.HistoryUpdate());
     EXPECT_TRUE(r.LoadDatabase(1));
+    ExpectSameLoadedFields(r, before, "missing database file");
     EXPECT_FALSE(QFile::exists(Globals::DatabasePath));
     EXPECT_EQ(r.UserID(), "U");
     Globals::DatabasePath = previous;
@@ -231,11 +277,13 @@
     // reason and the identity stays.
     file.write(QByteArray(4096, 'x'));
     file.close();
-    clsInstrument r = Instrument("U", "S", "N");
+    clsInstrument r = FilledInstrument("U");
+    const clsInstrument before = r;
     QString error;
     EXPECT_FALSE(r.HistoryUpdate(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(r.LoadDatabase(1, &error));
+    ExpectSameLoadedFields(r, before, "damaged database file");
     EXPECT_EQ(r.UserID(), "U");
     Globals::DatabasePath = previous;
 }
@@ -332,15 +380,17 @@
 {
     // 40000 is beyond a qint16's 32767, so this row cannot be read.
     ASSERT_TRUE(InsertHead("SeqNo,UserID,Interval", {4, "NEW", 40000}));
-    clsInstrument r = Instrument("OLD", "S", "N");
-    r.setIntervals(10);
+    clsInstrument r = FilledInstrument("OLD");
+    const clsInstrument before = r;
     EXPECT_TRUE(r.LoadDatabase(99));
+    ExpectSameLoadedFields(r, before, "unknown row");
     EXPECT_EQ(r.UserID(), "OLD");
 
     QString error;
-    // The interval is parsed before anything is stored, so the refusal leaves user ID and interval
-    // as they were.
+    // The interval is parsed before anything is stored, so the refusal leaves user ID, interval and
+    // the other loaded fields as they were.
     EXPECT_FALSE(r.LoadDatabase(4, &error));
+    ExpectSameLoadedFields(r, before, "interval out of range");
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(r.UserID(), "OLD");
     EXPECT_EQ(r.Intervals(), 10);
@@ -351,9 +401,29 @@
     // kept.
     const float fullScale = r.GasFullScale(0);
     EXPECT_FALSE(r.LoadDatabase(5, &error));
+    ExpectSameLoadedFields(r, before, "full scale out of range");
     EXPECT_EQ(error, "the full scale of the stored log 5 is too large for an instrument to take");
     EXPECT_EQ(r.UserID(), "OLD");
     EXPECT_EQ(r.GasFullScale(0), fullScale);
+}
+
+TEST_F(LoadDatabaseTest, OneValueTooLargeKeepsTheRestOfTheRowOut)
+{
+    // Only the average is beyond a float; every other value of the row is one the record can take.
+    ASSERT_TRUE(InsertHead("SeqNo,UserID,StationID,SerialNo,Interval,Gas1Name,Gas1Desit,Gas1Point,Gas1Unit,"
+                           "Gas1Full,Gas1Enable,Gas1Max,Gas1Min,Gas1Avr,Gas1MaxDate,Gas1MinDate",
+                           {6, "NEW", "Bay 1", "SN6", 60, "H2S", 0.25, 2, "%", 100.0, 1, 40.0, 0.5, 1e39,
+                            45400.5, 45400.25}));
+    clsInstrument r = FilledInstrument("OLD");
+    const clsInstrument before = r;
+    EXPECT_FALSE(r.LoadDatabase(6));
+    ExpectSameLoadedFields(r, before, "average out of range");
+
+    // With the average mended the same row loads, so nothing else in it was the reason.
+    ASSERT_TRUE(db.Execute("Update Log_Head Set Gas1Avr = 7.5 Where SeqNo = 6;"));
+    ASSERT_TRUE(r.LoadDatabase(6));
+    EXPECT_EQ(r.UserID(), "NEW");
+    EXPECT_EQ(r.LogAvr(0), 7.5f);
 }
 
 struct RefusedRowCase {
@@ -384,9 +454,11 @@
     const RefusedRowCase &c = GetParam();
     QLocale::setDefault(QLocale(c.language));
     ASSERT_TRUE(InsertHead(QStringLiteral("SeqNo,UserID,Interval,") + QLatin1String(c.column), {12, "NEW", 60, c.value}));
-    clsInstrument r = Instrument("OLD", "S", "N");
+    clsInstrument r = FilledInstrument("OLD");
+    const clsInstrument before = r;
     QString error;
     EXPECT_FALSE(r.LoadDatabase(12, &error));
+    ExpectSameLoadedFields(r, before, c.name);
     EXPECT_EQ(error, QString::fromUtf8(c.reason));
     EXPECT_EQ(r.UserID(), "OLD");
 }
